A DIALOG template can name its own window class with a CLASS statement, and the script parser records it, but the dialog manager ignores it and opens the window with the standard dialog class. A program that registers a class for its dialog therefore never has its window procedure called. The dialog should be created from the named class, at the right client size even when that class brings a menu. If the class is not registered, is given as a number other than 32770, or reserves too little window storage for a dialog, creation should fail with a meaningful last error. Templates without CLASS must behave as now.

The template structure carries hasClass and windowClass, so the parser already keeps what a CLASS statement says. createDialog never looks at either. It passes kDialogClass to CreateWindowExA for every template, and nothing reports that the statement had no effect. The dialog opens and looks plausible, but the window procedure, icon and other attributes that the program registered for that class are absent.

This matters because the platform layer exists so that the same program source runs here and on Windows. On Windows the usual pattern is to register a class whose procedure handles a few messages and passes the rest to DefDlgProcA, then to name that class in the template. Here such a program compiles, opens its dialog, and silently loses those few messages.

Take a template with CLASS "QueryDialog" and a registered class of that name with cbWndExtra equal to DLGWINDOWEXTRA. With the present call, CreateWindowExA receives kDialogClass and the window is a standard dialog, so the QueryDialog procedure never runs. With the new code, templateClass returns "QueryDialog", CreateWindowExA receives that name, and the program's procedure sees the window's messages first. What it forwards reaches DefDlgProcA, which calls the dialog procedure as before.

I resolve the class in a helper before the window is created, instead of choosing the name inside the CreateWindowExA call. A name alone is not enough, because a class can exist and still be unfit for a dialog. DefDlgProcA reads the dialog procedure from the window's extra bytes at DWLP_DLGPROC. A class registered with cbWndExtra 0 has no such slot, so its dialog would open without a working dialog procedure, and a modal one could probably only be left by cancelling it. The helper therefore refuses any class whose cbWndExtra is below DLGWINDOWEXTRA and sets ERROR_INVALID_PARAMETER. Checking this before creation also means that no half-made window sends messages to the program.

An unregistered class is the other failure. Falling back to the standard class would keep such a dialog opening, but it would hide the same mistake that the feature is meant to expose, and Windows does not fall back either. The helper sets ERROR_CLASS_DOES_NOT_EXIST and returns nullptr, and createDialog returns nullptr in turn. DialogBoxParamA then answers -1, as it should for a failed creation, and CreateDialogParamA answers nullptr. I set the error explicitly because I do not want to depend on what GetClassInfoA leaves behind.

A class can also be given as a number. The only number with a fixed meaning is 32770, which is the standard dialog class. Because resource names of the form "#id" count as integer ids, CLASS "#32770" may arrive as that number. Calling matches with kDialogClass covers this case, and a plain string "#32770" is simply looked up by name. Any other number would have to be an atom, and atoms are handed out at registration, so a script cannot know one in advance. CLASS 5 opens a standard dialog today. It will fail with ERROR_CLASS_DOES_NOT_EXIST.

Templates without CLASS should not be exposed to any of this. For them the helper returns kDialogClass before the GetClassInfoA lookup, and the WNDCLASSA that createDialog passes in stays zeroed. The arguments of AdjustWindowRectEx and CreateWindowExA are then the same as today, so the dialogs that the program already opens, such as the host dialog, keep their class and size.

The frame calculation needs one adjustment. AdjustWindowRectEx is called with FALSE for the menu argument, which is right for the standard class because it has no menu. A registered class may set lpszMenuName, and CreateWindowExA is given a null menu, so a top-level window probably takes the class's menu as its menu bar. The bar would then come out of the client area that the template asks for. I pass TRUE when the class names a menu and the dialog is not a child. A child window has no menu bar, since its menu field holds its id.

DefDlgProcA needs no change in behaviour, because it already takes any window handle and finds the dialog procedure through that window. Its comment does need care, since it says just "the procedure", and there can now be two: the class's window procedure and the dialog procedure. I make the comment name the dialog procedure and state that a template's own class is expected to forward to this function. DialogBoxParamA's comment gains the two new errors.

A test should register a class that counts a message and forwards to DefDlgProcA, open a template naming it, and check that both the count and the dialog procedure's WM_INITDIALOG are seen. Further cases should pin the two last-error values for an unregistered class and for one with cbWndExtra 0, the acceptance of CLASS "#32770", and an unchanged class name for a template without CLASS. createDialog takes a DialogResource directly, so these tests can build templates in memory. It remains to be checked that no other part of the platform recognises dialogs by class name instead of through isDialog.

@@ -1,6 +1,10 @@
 // The dialog manager: dialogs made from the resource script's DIALOG templates,
 // the modal loop of DialogBoxParamA, the default dialog procedure, and the
 // functions that reach a dialog's controls by id.
+//
+// A dialog's window is of the standard class unless its template has a CLASS statement.
+// The program registers that class itself, with at least DLGWINDOWEXTRA extra bytes, and
+// its window procedure passes on to DefDlgProcA what it does not handle.
 //
 // A modal dialog disables its owner and runs a nested GetMessageA loop that keeps
 // dispatching posted messages, paints, timers and socket events for every window;
@@ -90,6 +94,32 @@
     RegisterClassA(&wc);
   }
   SetLastError(error);
+}
+
+// The name of the class a template's window is made from: the one of its CLASS statement, or the
+// standard dialog class without one. *wc is filled in for a class of the program only. Returns
+// nullptr, with the last error set, when the class cannot carry a dialog.
+LPCSTR templateClass(const DialogResource& templ, HINSTANCE instance, WNDCLASSA* wc) {
+  // CLASS "#32770" can be read as the integer id 32770, and it means the standard class as well.
+  if (!templ.hasClass || templ.windowClass.matches(kDialogClass)) return kDialogClass;
+  // Any other number would be an atom, which is only handed out at registration, so a script
+  // cannot know it.
+  if (templ.windowClass.isId) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  const LPCSTR name = templ.windowClass.name.c_str();
+  if (!GetClassInfoA(instance, name, wc)) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  // The dialog procedure and its message result live in the window's extra bytes. Without room
+  // for them the dialog would open but never reach its procedure.
+  if (wc->cbWndExtra < static_cast<int>(DLGWINDOWEXTRA)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return name;
 }
 
 // A child window cannot own a dialog: its top-level ancestor does.
@@ -392,11 +422,16 @@
   style &= ~static_cast<DWORD>(WS_VISIBLE);
   const bool child = (style & WS_CHILD) != 0;
   if (child && !owner) return nullptr;
+  WNDCLASSA wc{};
+  const LPCSTR className = templateClass(templ, instance, &wc);
+  if (!className) return nullptr;
+  // A class of the program may bring a menu bar; the standard class has none, nor has a child.
+  const BOOL menuBar = !child && wc.lpszMenuName ? TRUE : FALSE;
 
   RECT frame{0, 0, dlgToPixelsX(templ.cx), dlgToPixelsY(templ.cy)};
   // The template size is the client area, and AdjustWindowRectEx grows it to the full window size
-  // for the given style.
-  AdjustWindowRectEx(&frame, style, FALSE, templ.exStyle);
+  // for the given style and menu bar.
+  AdjustWindowRectEx(&frame, style, menuBar, templ.exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   int x = dlgToPixelsX(templ.x);
@@ -413,7 +448,7 @@
     x = origin.x;
     y = origin.y;
   }
-  const HWND dialog = CreateWindowExA(templ.exStyle, kDialogClass, templ.caption.c_str(), style, x, y, width, height,
+  const HWND dialog = CreateWindowExA(templ.exStyle, className, templ.caption.c_str(), style, x, y, width, height,
                                       owner, nullptr, instance, nullptr);
   if (!dialog) return nullptr;
   // The record exists before the procedure is installed and before any message that may reach it.
@@ -595,7 +630,9 @@
 extern "C" {
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-  // A null or unknown template name returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND.
+  // A null or unknown template name returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND. A template whose
+  // CLASS is not registered returns -1 with ERROR_CLASS_DOES_NOT_EXIST, and one whose class has too
+  // few extra bytes returns -1 with ERROR_INVALID_PARAMETER.
   const DialogResource* templ = templateName ? resources().findDialog(templateName) : nullptr;
   if (!templ) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -639,8 +676,10 @@
 }
 
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A nonzero return from the procedure means it handled the message. For most messages the real
-  // answer is whatever the procedure stored in DWLP_MSGRESULT.
+  // This is the window procedure of the standard class. The window procedure of a template's own
+  // CLASS calls it for the messages it leaves alone.
+  // A nonzero return from the dialog procedure means it handled the message. For most messages the
+  // real answer is whatever the dialog procedure stored in DWLP_MSGRESULT.
   const DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
   if (proc) {
     const INT_PTR handled = proc(dialog, msg, wParam, lParam);
